The whole-number fuzz target leaves gaps in its ordering checks. A number of exactly 19 digits gets no ordering check, although both 64-bit limits have that length and an off-by-one in the comparison would show there. A longer number is only compared with the 64-bit limit on its own side, so the comparison of two numbers that both exceed 64 bits goes untested. Accepted 19-digit numbers should be checked against the limits exactly, and an accepted number of any length should be checked against close numbers of its own magnitude, with either sign. The existing checks must stay as strict as they are.

check_ordering chooses what to verify by counting digits. Up to 18 digits it converts the number with std::stoll and compares it with a few fixed-width values. Above 19 digits it only asks that the number lies past max or min. At exactly 19 digits neither branch runs, and the comment in the second branch says openly that such numbers are left out. The digit count is the cause: 18 digits always fit in 64 bits and 20 never do, but at 19 the length does not settle the question.

That is an unfortunate place for a gap. The largest std::int64_t value is 9223372036854775807, which has 19 digits, and the magnitude of the smallest is one more, also with 19. Near the limits, sign and length no longer tell two numbers apart, so the answer depends on the digits. The input 9223372036854775808 shows it: it is one above max, yet today it passes through check_ordering without a single comparison.

The second gap concerns long numbers. WholeNumber is documented as a signed whole number of any size, and its operator<=> takes two such numbers. For an input of twenty nines, the present code checks number > max and nothing more. The length alone can decide that, so a fault in comparing the digits of two 20-digit numbers would go unnoticed here.

For the first gap I want an exact test of whether the value fits, in place of a guess from the length. std::from_chars does this: it parses an optional minus sign and the digits into a std::int64_t, and it reports an error when the value is out of range. It also accepts the smallest value directly. The present approach of parsing the magnitude and then multiplying by -1 could not do that, because the magnitude of the smallest value does not fit in the signed type. I could keep std::stoll and catch std::out_of_range, but an exception for an ordinary outcome reads worse than an empty std::optional, which the target already uses for a refused reading.

Once 19-digit values enter the first branch, value - 1 and value + 1 can overflow, which the old comment rules out only for 18 digits. At the smallest value there is no lower neighbour, and at the largest there is no higher one. In those two cases I use the value itself in place of the missing neighbour. That repeats the equality comparison, which is harmless, and the loop keeps its simple form.

I also want both limits among the values in the loop. For 9223372036854775807 the loop then compares with 9223372036854775806, with the value itself, with 0 and with the smallest value, and the expected result always comes from the built-in comparison of two std::int64_t values. Shorter numbers gain the comparison with the limits too, which costs almost nothing. The values compared today all remain.

The other branch becomes a plain else. A number that does not fit must lie past the limit of its own sign, so the existing condition is right for 19 digits as well as for longer numbers. With it, 9223372036854775808 has to be greater than max, and -9223372036854775809 has to be less than min. The message already takes the digit count from the number, so it needs no change.

For the second gap I need an expected order that does not depend on the comparison under test. Comparing the digit strings inside the target would only repeat the likely implementation. A simpler fact holds for every whole number n: it lies strictly between -(|n| + 1) and |n| + 1. The only arithmetic needed is adding one to a decimal string, with a carry. One of the two bounds is an immediate neighbour of n, and unless n is zero the other has the opposite sign. For zero, both bounds are neighbours.

Carries make this stronger than it may look. From 129 the step gives 130, so two digits change in opposite directions, and the more significant one must decide. From twenty nines it gives a one followed by twenty zeros, so the longer number must win although its first digit is smaller. The magnitude after the step is at least 1, so the negative bound is never a negative zero, and a step from canonical digits produces no leading zeros. I check each pair in both directions, because a comparison could be right one way round and wrong the other.

Both additions rely on number.digits holding only ASCII digits without leading zeros. That is what check_canonical verifies, and it runs before check_ordering on each accepted number. finding does not return, so a malformed number never reaches the parsing or the carry. The new comparison belongs right after check_ordering, where the same guarantee holds.

The inputs worth having in the corpus are the two limits, the first value beyond each, zero, and a long run of nines with either sign. The operator's definition still has to be checked against these expectations, but they follow from ordering by value and should probably hold as the program stands. The added work is linear in the number of digits, so it should not slow the fuzzer noticeably. What someone running the target would notice is one new report text, which names the two numbers that compare in the wrong order.

@@ -1,11 +1,14 @@
 // The whole-number reader never crashes, fails only with invalid_value, and
 // agrees with a plain reference reading of the syntax on every input.
 
+#include <charconv>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "form/whole_number.hpp"
 #include "fuzz_text.hpp"
@@ -30,30 +33,74 @@
     }
 }
 
+// The value of `number` in 64 bits, or nothing when it lies outside their range. The digit count
+// cannot tell, as numbers of 19 digits lie on either side of the limits.
+std::optional<std::int64_t> fixed_width_value(const WholeNumber& number) {
+    const std::string decimal = number.negative ? "-" + number.digits : number.digits;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The digits of the magnitude one larger: 129 gives 130, and 999 gives 1000.
+std::string next_magnitude(std::string digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
+}
+
+// Tests the pair in both directions, as a comparison can be right in only one of them.
+void check_below(const WholeNumber& lower, const WholeNumber& higher, const std::string& input) {
+    if ((lower <=> higher) != std::strong_ordering::less ||
+        (higher <=> lower) != std::strong_ordering::greater) {
+        sopa::fuzz::finding("ordering wrong between " + sopa::to_decimal(lower) + " and " +
+                            sopa::to_decimal(higher) + " for " + input);
+    }
+}
+
+// The ordering between numbers of any size: every n lies between -(|n| + 1) and |n| + 1. One of
+// the two is a direct neighbour of n, and for n other than 0 the other has the opposite sign.
+void check_bounds(const WholeNumber& number, const std::string& input) {
+    const std::string farther = next_magnitude(number.digits);
+    check_below(WholeNumber{true, farther}, number, input);
+    check_below(number, WholeNumber{false, farther}, input);
+}
+
 // The ordering against fixed-width numbers, on which the size check relies.
 void check_ordering(const WholeNumber& number, const std::string& input) {
     const auto max = sopa::whole_number_of(std::numeric_limits<std::int64_t>::max());
     const auto min = sopa::whole_number_of(std::numeric_limits<std::int64_t>::min());
-    // Eighteen digits always fit in 64 bits, so stoll stays in range and value plus or minus one
-    // cannot overflow.
-    if (number.digits.size() <= 18) {
-        const std::int64_t value =
-            (number.negative ? -1 : 1) * static_cast<std::int64_t>(std::stoll(number.digits));
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (const auto fitting = fixed_width_value(number)) {
+        const std::int64_t value = *fitting;
+        // A limit has no neighbour beyond it in 64 bits, so there the value itself is used.
+        const std::int64_t below = value == Limits::min() ? value : value - 1;
+        const std::int64_t above = value == Limits::max() ? value : value + 1;
         if (sopa::whole_number_of(value) != number) {
             sopa::fuzz::finding("whole_number_of disagrees on " + input);
         }
-        // The neighbours catch slips of one and changes of length or sign: for 10 the others are
-        // 9, 10, 11 and 0, and for 0 they include -1.
-        for (const std::int64_t other : {value - 1, value, value + 1, std::int64_t{0}}) {
+        // The neighbours catch slips of one and changes of length or sign: for 10 the others
+        // include 9, 10, 11 and 0, and for 0 they include -1. The limits give a 19-digit number
+        // others of its own length.
+        for (const std::int64_t other :
+             {below, value, above, std::int64_t{0}, Limits::min(), Limits::max()}) {
             const auto expected = value <=> other;
             if ((number <=> sopa::whole_number_of(other)) != expected) {
                 sopa::fuzz::finding("ordering against " + std::to_string(other) + " wrong for " +
                                     input);
             }
         }
-    } else if (number.digits.size() > 19) {
-        // Without leading zeros, more than 19 digits exceed both limits, as 9223372036854775807
-        // has 19. Numbers of exactly 19 digits can lie on either side and are left out.
+    } else {
+        // A number that does not fit lies past the limit of its own sign: 9223372036854775808 is
+        // above max, and -9223372036854775809 is below min.
         const bool ordered = number.negative ? number < min : number > max;
         if (!ordered) {
             sopa::fuzz::finding("a " + std::to_string(number.digits.size()) +
@@ -89,6 +136,7 @@
     }
     check_canonical(*read, input);
     check_ordering(*read, input);
+    check_bounds(*read, input);
     // An input of 1_000 prints as 1000, which must read back as the same number.
     const std::string decimal = sopa::to_decimal(*read);
     if (sopa::read_whole_number(QString::fromStdString(decimal)) != *read) {
